A manufacturer-code change deletes the network backup and the child-table backup before 0xFF10 is sent. If the send then fails, the coordinator still runs its old network, but the saved copies are gone. "updateManuCode.log", the north report and the coordinator object all claim a change that never went out.

A request that cannot be sent should leave both backups with the content they had, and should not be stored, reported or logged as a change. If the network backup cannot be preserved, a network check should be started to obtain a fresh one. A successful change should still delete both files before sending.

ZCDEV_iZdoSetCoordintorManuCode does its irreversible work first. After the code is accepted it removes ZFLS_FILE_NETWORK_BAK and ZFLS_FILE_CHILD_TABLE_BAK, sends a "change manu code" text north, writes the same text to updateManuCode.log and stores the code in the coordinator object. Only then does it build the ZDO_COOR_MANU_CODE command, and its last statement returns whatever ZDO_iSendMessage returns.

If that last call returns -1, the chip has received nothing. It keeps its old manufacturer code and its old network, while the controller has already thrown away the copies it would need to restore that network. The comment above the removal even says that the files stay removed when the send fails. If the chip loses its persistent memory before a new backup exists, there is nothing to restore it from.

The bookkeeping is wrong in the same way. The log file and the north report state a change that did not happen, and the object holds a code the chip was never told. The last point has consequences, because the comment in ZCDEV_iCoordinatorManuCodeReport explains that a factory-new restart sends the code only when the object holds the second manufacturer code. A wrong value there can influence a later restart.

The report path partly repairs this, since it stores the reported code again when no change was asked. That repair depends on the setter accepting the reported code, and coordinator.h says ZCDEV_iSetCoordintorManuCode returns -1 for a refused value. The property handler in coordinator_property.cpp calls ZCDEV_iZdoSetCoordintorManuCode directly and only turns the result into an answer text, so on that path the repair does not take place at all.

The smallest remedy would be to send first and delete afterwards. I decide against it because the present order protects something: the header says a coordinator of another code must not be restored from these backups. If the process ended between the send and the removal, the next start would find the old network on storage beside a chip that is changing its code. I therefore keep the removal before the send and make it reversible.

Renaming the files aside would also be reversible, but it would bypass the file store. file_store.h says that a failed write is kept pending and that reads through the module see the pending content, while a plain rename would only move the stale file on storage. Reading with ZFLS_iReadAll gets the content the controller really holds, and remove_data_file already drops both the file and anything pending for it.

So each file is copied into memory, removed, and written back only if the send fails. The network backup contains the network key, and the copy should not linger on the stack. ZBUF_tsOwnedWriter already owns a buffer that is wiped when it is destroyed, and its header is included here, so I use it as the storage instead of writing another wiping buffer. Writing back uses ZFLS_iWriteMode with ZFLS_MODE_PRIVATE, because both backups are owner-only files.

The copy needs a limit. ZCDEV_CHILD_TABLE_MAX is 2048 bytes, which is the child table's own limit and is probably far more than the network record needs. The buffer has two bytes beyond that, so a longer file gives a count above 2048 even if the reader reserves one byte for a terminator. Such a file is marked as lost instead of being put back cut short, since a truncated backup is worse than a missing one.

A file that exists but yields no bytes is treated the same way, whereas a missing file is normal and simply leaves an empty copy. I do not refuse the change when a copy fails, because today an unreadable backup does not block a change. Instead a warning is logged, and if the send then fails with the network backup lost, the network check is started with ZCDEV_NWK_CHECK_START_MS. That check asks the coordinator for its parameters, which is the right source as long as the old network is still running.

The object, the north report and the log file move behind a successful send. Their texts stay as they are. An answer from the chip should not overtake the stored code, because coordinator.h says everything in this module runs on the event-loop thread, so the answer is probably handled only after this function has returned. The command still carries ZCDEV_u16GetSecondManuCode(); the property handler and the report path both pass that same value, so I leave the payload alone.

Take a second code of 0x0002, a reported 0x0001 and a send that returns -1. Under the present lines both backups are gone, updateManuCode.log says "change manu code :0x0002", the object goes to 0x0002 and is then set back to 0x0001, and the report returns 0. Under the new lines both files hold the bytes they had, updateManuCode.log is not written, the object never takes 0x0002, and the report still returns 0. s_bManuCodeAsked stays false in both cases, so the next differing report tries again.

With the same codes and a send that returns 0, the outcome is the one of today: both backups are gone, the object holds 0x0002, the text is reported and written, and the report returns 1. The only difference is that the object, the report and the log file are updated just after the send instead of just before it. If the chip reports 0x0003 and that code is not configured, a failed send today leaves 0x0002 in the object, because the setter refuses 0x0003. With the new lines the object keeps the code it had before the attempt.

There is a cost. Each failed attempt now writes up to two files back, and a chip that keeps reporting another code over a broken link would repeat that with every report. I accept this because updateManuCode.log is already rewritten on every failed attempt today, and keeping the backups is worth more. If writing back fails, the file store keeps the content pending and retries, so a warning is enough there.

Tests should pin down a failing send with both files present: the bytes are unchanged afterwards, the return value is -1, and neither the log file nor the object shows the new code. A second failed attempt should find the same bytes again. A successful send should still remove both files, and a failing send with no backups should create none. A child-table file longer than 2048 bytes should not come back truncated, and an oversized network backup together with a failing send should arm the network check.

@@ -28,8 +28,24 @@
 namespace {
 
 // Set once a manufacturer-code change has been sent. It limits the automatic change, which removes
-// the network backups, to one until ZCDEV_vManuCodeChangeReset().
+// the network backups, to one until ZCDEV_vManuCodeChangeReset(). A change that could not be sent
+// does not count.
 bool s_bManuCodeAsked;
+
+// Largest backup file that is held in memory: the limit of the child table.
+const size_t HELD_FILE_MAX = ZCDEV_CHILD_TABLE_MAX;
+
+// A data file held in memory while the change that removes it is being sent. The network backup
+// contains the network key, so the copy lives in a buffer that is wiped when it goes.
+struct tsHeldFile {
+    const char *pcName;
+    // Two bytes of room beyond the limit: a longer file is noticed and not put back cut short.
+    ZBUF_tsOwnedWriter<HELD_FILE_MAX + 2> sCopy;
+    // There was a file, but no whole copy of it could be made.
+    bool bLost = false;
+
+    explicit tsHeldFile(const char *pc) : pcName(pc) {}
+};
 
 void remove_data_file(const char *pcName)
 {
@@ -44,6 +60,52 @@
     char acPath[ZFLS_PATH_SIZE];
     // A path that cannot be built counts as a missing file.
     return ZFLS_iBuildPath(pcName, acPath, sizeof(acPath)) >= 0 && access(acPath, F_OK) == 0;
+}
+
+// Copies the file into memory and removes it. The read goes through the file store, so content
+// that still waits to be written is copied too. A missing file leaves an empty copy.
+void take_data_file(tsHeldFile *psFile)
+{
+    char acPath[ZFLS_PATH_SIZE];
+    if (ZFLS_iBuildPath(psFile->pcName, acPath, sizeof(acPath)) < 0) {
+        return;
+    }
+    int iLen = ZFLS_iReadAll(acPath, psFile->sCopy.au8Buf, (int)sizeof(psFile->sCopy.au8Buf));
+    if (iLen > 0 && (size_t)iLen <= HELD_FILE_MAX) {
+        psFile->sCopy.len = (size_t)iLen;
+    } else if (iLen > 0 || net_data_file_exists(psFile->pcName)) {
+        psFile->bLost = true;
+        ZLOG_WARN("%s cannot be copied whole (read:%d): lost if the change is not sent", psFile->pcName, iLen);
+    }
+    remove_data_file(psFile->pcName);
+}
+
+// Writes a taken file back with the content it had. Returns false when there was a file but no
+// whole copy of it.
+bool put_back_data_file(const tsHeldFile *psFile)
+{
+    char acPath[ZFLS_PATH_SIZE];
+    if (psFile->sCopy.len == 0 || ZFLS_iBuildPath(psFile->pcName, acPath, sizeof(acPath)) < 0) {
+        return !psFile->bLost;
+    }
+    if (ZFLS_iWriteMode(acPath, psFile->sCopy.au8Buf, (int)psFile->sCopy.len, ZFLS_MODE_PRIVATE) <= 0) {
+        // The file store keeps the content pending and tries again.
+        ZLOG_WARN("%s is not back on storage yet", psFile->pcName);
+    }
+    return true;
+}
+
+// Reports a manufacturer-code change that has been sent and writes it to "updateManuCode.log".
+void record_manu_code_change(uint16_t u16Code)
+{
+    char acText[128];
+    snprintf(acText, sizeof(acText), "update time:%s change manu code :0x%04x ", UTLT_pcGetTimeString(), u16Code);
+    ZNXP_vCoorInfoStringReport(acText);
+    char acPath[ZFLS_PATH_SIZE];
+    if (ZFLS_iBuildPath("updateManuCode.log", acPath, sizeof(acPath)) >= 0) {
+        ZFLS_iWrite(acPath, (const uint8_t *)acText, (int)strlen(acText));
+    }
+    ZLOG_INFO("change manu code :0x%04x", u16Code);
 }
 
 }  // namespace
@@ -127,6 +189,8 @@
     ZLOG_INFO("%s", acText);
 }
 
+// The change counts only once it is sent: after a failed send the backups are put back, and the
+// code is neither stored in the coordinator object nor reported nor logged as a change.
 int ZCDEV_iZdoSetCoordintorManuCode(uint16_t u16Code)
 {
     ZLOGGER(ZLOG_LEVEL_INFO, "[COOR] SET MANUFACTURER CODE!:%04x", u16Code);
@@ -138,31 +202,38 @@
         ZLOG_CRIT("set coordinator manufactory code fail, get code:0x%04x", u16Code);
         return -1;
     }
-    // The saved network and child table are removed before the change is sent, and they stay
-    // removed even if the send fails.
-    remove_data_file(ZFLS_FILE_NETWORK_BAK);
-    remove_data_file(ZFLS_FILE_CHILD_TABLE_BAK);
-    char acText[128];
-    snprintf(acText, sizeof(acText), "update time:%s change manu code :0x%04x ", UTLT_pcGetTimeString(), u16Code);
-    ZNXP_vCoorInfoStringReport(acText);
-    char acPath[ZFLS_PATH_SIZE];
-    if (ZFLS_iBuildPath("updateManuCode.log", acPath, sizeof(acPath)) >= 0) {
-        ZFLS_iWrite(acPath, (const uint8_t *)acText, (int)strlen(acText));
-    }
-    ZLOG_INFO("change manu code :0x%04x", u16Code);
-    ZCDEV_iSetCoordintorManuCode(u16Code);
+    // The saved network and child table are removed before the change is sent, so a restart at
+    // that moment cannot restore a coordinator of the new code from them. The copies in memory
+    // bring them back if the send fails.
+    tsHeldFile sNetwork(ZFLS_FILE_NETWORK_BAK);
+    tsHeldFile sChildTable(ZFLS_FILE_CHILD_TABLE_BAK);
+    take_data_file(&sNetwork);
+    take_data_file(&sChildTable);
     ZDO_tsZdoCmd c;
     memset(&c, 0, sizeof(c));
     c.u16Code = ZDO_COOR_MANU_CODE;
     c.uPayload.sManuCode.u16Code = ZCDEV_u16GetSecondManuCode();
     ZDO_tsZdoAddr sAddr = {0, 0, {ZCL_ADDR_MODE_SHORT, 0x0000}};
     c.psAddress = &sAddr;
-    return ZDO_iSendMessage(&c);
+    int iResult = ZDO_iSendMessage(&c);
+    if (iResult != 0) {
+        ZLOG_ERROR("manu code 0x%04x could not be sent: the saved network is put back", u16Code);
+        put_back_data_file(&sChildTable);
+        if (!put_back_data_file(&sNetwork)) {
+            // The coordinator still runs the old network, so it can supply a new backup.
+            ZCDEV_vCheckNetworkTimerStart(ZCDEV_NWK_CHECK_START_MS);
+        }
+        return iResult;
+    }
+    ZCDEV_iSetCoordintorManuCode(u16Code);
+    record_manu_code_change(u16Code);
+    return iResult;
 }
 
 // Compares the chip's code with the second manufacturer code and returns 1 if a change was sent,
 // otherwise 0. With a second code of 0x0002, a first report of 0x0001 sends the change and returns
-// 1; if 0x0001 is reported again, it is logged, recorded and not acted on.
+// 1; if 0x0001 is reported again, it is logged, recorded and not acted on. If the first change
+// cannot be sent, 0 is returned and the next report of 0x0001 tries it again.
 int ZCDEV_iCoordinatorManuCodeReport(uint16_t u16Reported)
 {
     uint16_t u16Second = ZCDEV_u16GetSecondManuCode();
@@ -185,8 +256,8 @@
     // After a change the coordinator object keeps the asked code: the factory-new restart that
     // follows the erase sends the code only when the object holds the second manufacturer code.
     if (!iAsked) {
-        // Also covers a failed send: the change had already put the new code into the coordinator
-        // object, and this puts the reported one back.
+        // Also covers a failed send, which leaves the coordinator object as it was: the reported
+        // code is stored as after any other report without a change.
         ZCDEV_iSetCoordintorManuCode(u16Reported);
     }
     return iAsked;
